In the source box, the text of a compiler error or warning can be read only by resting the pointer on the small sign in the gutter. The tinted line itself says nothing, and the keyboard has no way to ask.

Resting the pointer anywhere on a marked line in the text area should show that line's messages, and so should GTK's keyboard tooltip (Ctrl+F1) for the cursor's line. Errors should come before warnings, each in the order the program gave them, beside the sign of the most severe. The gutter's own tooltip should stay as it is.

The text of a mark reaches the user by one route at present. ReplaceSourceMarks stores it on the mark under kTextKey, and OnQueryTooltipText hands it out when GtkSourceView asks the mark attributes for a tooltip. That question is asked only for the sign in the gutter, as the comment at the top of the file says. The tint runs across the whole line, so it draws the eye to the text, but resting the pointer there gives nothing.

The sign is a small target, because it is sized from one line of the view's font. Keyboard use is worse off: GTK has a keyboard tooltip request, normally Ctrl+F1, but the gutter answers for a pointer position, so the request probably finds nothing to show. I want both requests to lead to the messages of the line concerned.

The natural hook is the widget's own query-tooltip signal on the view. It carries the pointer position, a flag for keyboard requests and the GtkTooltip to fill. PrepareSourceMarks already gives the view its gutter column and looks, so the handler belongs there, along with gtk_widget_set_has_tooltip. The edit control calls that function when it sets up a view and needs no change.

An alternative is to put the texts into text tags, or to track pointer motion and open a popup myself. Either would duplicate state that the marks already hold and that GTK moves with the text as the user edits. Asking the buffer for its marks at the moment of the query keeps one source of truth, and GTK keeps control of the delay, the placement and the hiding.

The new handler must not compete with the gutter. I take the view's visible rectangle, which covers the text area and leaves out the border windows, and answer only when the pointer is inside the part of the line that lies in it. Over the gutter the handler returns FALSE, so GtkSourceView's handler decides there as before, whichever of the two runs first. OnQueryTooltipText returns the same string as today; it only reads it through TextOf, which the new handler shares.

Finding the line needs one precaution. gtk_text_view_get_line_at_y gives the last line for any position below the text, so a pointer in the empty space under a marked last line would wrongly get its message. FindTooltipLine therefore checks the point against the line's real vertical range. Suppose the visible rectangle starts at 0,0 and is 600 wide, and the line has top 36 and height 18. A pointer at buffer height 40 is inside, while height 54 is already outside, because the upper bound is exclusive.

Take that line with two marks, given in the order warning "unused variable" and then error "missing semicolon". Today, resting the pointer at height 40 over the text shows no message from the marks. With the handler, the tooltip reads "missing semicolon", then a line feed, then "unused variable", with the error sign beside it. At height 54 the handler looks at the next line if there is one, and otherwise returns FALSE.

For a keyboard request the coordinates are not useful, so the line is the one holding the insert mark. If the user has scrolled that line out of view, gdk_rectangle_intersect finds no common area and the handler declines. A tooltip pointing at an invisible line would be misleading, and GTK would have no sensible place for it.

Lines need care because GTK and the program count them differently. The comment on LineStarts says that the program keeps a lone carriage return inside its line, where GTK starts a new one. In the text "a\nb\rc\nd" the program's second line is "b\rc", LineStarts gives the offsets 0, 2 and 6, and a mark for line 2 goes to offset 2. GTK counts "b" as its line 1 and "c" as its line 2, counting from 0, so asking for marks on GTK's line alone would show nothing when the pointer rests on "c".

LinesAround fixes that by widening the range in both directions until it meets a line that starts after a line feed or at the start of the text. For a pointer on "c" it goes back to GTK line 1 and stops before GTK line 3, so the range is 1 to 2 and the mark is found. In ordinary text both loops stop at once, so a query usually costs two character look-ups.

The order of the messages should be fixed, because the first error of a compile is often the cause of the others. I don't want to rely on the order in which the buffer returns marks sharing one position. Each mark therefore keeps its index from the array under kOrderKey, and MarksOnLines sorts by it. If the user joins two marked lines, the marks of the joined line also follow that order within each severity. Across severities, kSeverities puts errors first, and DrawSigns uses the same list in place of its own.

The tooltip's icon is the pixbuf that DrawSigns has already given to the mark attributes, so it is the same picture as in the gutter and nothing is drawn again. gtk_source_mark_attributes_get_pixbuf returns a const pointer while gtk_tooltip_set_icon takes a plain one, hence the const_cast; the tooltip only takes a reference. Messages go through gtk_tooltip_set_text, not markup, so a compiler text with angle brackets or an ampersand appears literally. A mark with empty text adds no blank line, and a line with only such marks gets no tooltip.

I considered calling gtk_widget_trigger_tooltip_query after the marks are replaced, so that an open tooltip would change at once. But if the program recompiles while the user types, that could raise a tooltip over the text merely because the pointer happens to lie there. I leave it to GTK to ask again on the next pointer movement. The tip area I set is the line's rectangle, which ties the answer to that line.

Tests should pin down the query itself: a point on a marked line gives the joined texts in order, while a point on an unmarked line, below the last line or over the gutter gets no answer from this handler. The lone carriage return deserves its own case, and so does a keyboard request with the cursor first on a marked line and then scrolled away. The count that ReplaceSourceMarks returns is unaffected, because storing the index changes neither which marks are placed nor where they go.

@@ -2,12 +2,14 @@
 // line numbers, drawn here rather than taken from an icon theme that a small system may lack (a
 // red disc with a white bar for an error, an amber triangle with a dark bar and dot for a
 // warning), a tint across the line (red, or a lighter amber), and the marks' texts in a tooltip
-// when the pointer rests on the sign.
+// when the pointer rests on the sign or anywhere on the line, or when the keyboard asks for the
+// tooltip of the cursor's line.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Windows.h"
@@ -21,6 +23,11 @@
 const char kWarningCategory[] = "morvane-warning";
 // The key under which a mark keeps its text for the tooltip.
 const char kTextKey[] = "morvane-mark-text";
+// The key under which a mark keeps its index among the marks it was given with.
+const char kOrderKey[] = "morvane-mark-order";
+
+// Every severity, the most severe first: the order in which a line's tooltip tells its messages.
+const SourceMarkSeverity kSeverities[] = {SourceMarkSeverity::Error, SourceMarkSeverity::Warning};
 
 const char* CategoryOf(SourceMarkSeverity severity)
 {
@@ -83,10 +90,21 @@
     return std::max(height - 2, 6);
 }
 
+const char* TextOf(GtkSourceMark* mark)
+{
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(mark), kTextKey));
+    return text ? text : "";
+}
+
+int OrderOf(GtkSourceMark* mark)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mark), kOrderKey));
+}
+
+// The gutter's tooltip: GtkSourceView asks for the text of each mark whose sign is pointed at.
 gchar* OnQueryTooltipText(GtkSourceMarkAttributes*, GtkSourceMark* mark, void*)
 {
-    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(mark), kTextKey));
-    return g_strdup(text ? text : "");
+    return g_strdup(TextOf(mark));
 }
 
 void SetLook(GtkSourceView* view, SourceMarkSeverity severity, int priority)
@@ -105,13 +123,58 @@
 void DrawSigns(GtkSourceView* view)
 {
     const int size = SignSize(GTK_WIDGET(view));
-    for (SourceMarkSeverity severity : {SourceMarkSeverity::Error, SourceMarkSeverity::Warning}) {
+    for (SourceMarkSeverity severity : kSeverities) {
         GtkSourceMarkAttributes* attributes =
             gtk_source_view_get_mark_attributes(view, CategoryOf(severity), nullptr);
         GdkPixbuf* sign = NewSign(severity, size);
         gtk_source_mark_attributes_set_pixbuf(attributes, sign);
         g_object_unref(sign);
     }
+}
+
+// GTK's numbers (from 0) of the first and last of its lines that make up one line of the program.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// True when GTK's line `line` is also the start of a line counted by line feeds.
+bool StartsAfterLineFeed(GtkTextBuffer* buffer, int line)
+{
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line(buffer, &at, line);
+    return !gtk_text_iter_backward_char(&at) || gtk_text_iter_get_char(&at) == '\n';
+}
+
+// The whole line, counted by line feeds as LineStarts counts, that GTK's line `line` is part of.
+LineRange LinesAround(GtkTextBuffer* buffer, int line)
+{
+    LineRange lines{line, line};
+    while (lines.first > 0 && !StartsAfterLineFeed(buffer, lines.first)) {
+        --lines.first;
+    }
+    const int count = gtk_text_buffer_get_line_count(buffer);
+    while (lines.last + 1 < count && !StartsAfterLineFeed(buffer, lines.last + 1)) {
+        ++lines.last;
+    }
+    return lines;
+}
+
+// The marks of one severity on those lines, in the order in which the program gave them.
+std::vector<GtkSourceMark*> MarksOnLines(GtkSourceBuffer* buffer, const LineRange& lines,
+                                         SourceMarkSeverity severity)
+{
+    std::vector<GtkSourceMark*> marks;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        GSList* found = gtk_source_buffer_get_source_marks_at_line(buffer, line, CategoryOf(severity));
+        for (GSList* item = found; item; item = item->next) {
+            marks.push_back(GTK_SOURCE_MARK(item->data));
+        }
+        g_slist_free(found);
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](GtkSourceMark* a, GtkSourceMark* b) { return OrderOf(a) < OrderOf(b); });
+    return marks;
 }
 
 // The character offset at which each line starts, lines counted by line feeds only: the text the
@@ -135,6 +198,77 @@
     return starts;
 }
 
+// Finds the line a tooltip is asked for: the cursor's when the keyboard asks, else the one under
+// the point x, y of the view. `area` receives the visible part of the line in the view's own
+// coordinates. False when the point is not on a line of the text area (over the gutter, below
+// the last line) or the cursor's line is scrolled out of sight.
+bool FindTooltipLine(GtkTextView* view, int x, int y, bool keyboard, GtkTextIter* at,
+                     GdkRectangle* area)
+{
+    int pointX = 0;
+    int pointY = 0;
+    if (keyboard) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        gtk_text_buffer_get_iter_at_mark(buffer, at, gtk_text_buffer_get_insert(buffer));
+    } else {
+        gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &pointX, &pointY);
+        gtk_text_view_get_line_at_y(view, at, pointY, nullptr);
+    }
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GdkRectangle line = visible;
+    gtk_text_view_get_line_yrange(view, at, &line.y, &line.height);
+    if (!gdk_rectangle_intersect(&line, &visible, area)) {
+        return false;
+    }
+    if (!keyboard && (pointX < area->x || pointX >= area->x + area->width || pointY < area->y ||
+                      pointY >= area->y + area->height)) {
+        return false;
+    }
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, area->x, area->y, &area->x,
+                                          &area->y);
+    return true;
+}
+
+// The text area's tooltip: all messages of the line, one per line, beside the sign of the most
+// severe. Over the gutter it declines, and GtkSourceView's own tooltip answers.
+gboolean OnQueryLineTooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                            void*)
+{
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GtkTextIter at;
+    GdkRectangle area;
+    if (!FindTooltipLine(view, x, y, keyboard != FALSE, &at, &area)) {
+        return FALSE;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const LineRange lines = LinesAround(buffer, gtk_text_iter_get_line(&at));
+    std::string messages;
+    const GdkPixbuf* sign = nullptr;
+    for (SourceMarkSeverity severity : kSeverities) {
+        for (GtkSourceMark* mark : MarksOnLines(GTK_SOURCE_BUFFER(buffer), lines, severity)) {
+            const std::string text = TextOf(mark);
+            if (text.empty()) {
+                continue;
+            }
+            if (messages.empty()) {
+                sign = gtk_source_mark_attributes_get_pixbuf(gtk_source_view_get_mark_attributes(
+                    GTK_SOURCE_VIEW(widget), CategoryOf(severity), nullptr));
+            } else {
+                messages += '\n';
+            }
+            messages += text;
+        }
+    }
+    if (messages.empty()) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, messages.c_str());
+    gtk_tooltip_set_icon(tooltip, const_cast<GdkPixbuf*>(sign));
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
 }  // namespace
 
 void PrepareSourceMarks(GtkWidget* view)
@@ -144,6 +278,8 @@
     // An error's sign is drawn over a warning's on a line that has both, and its tint wins.
     SetLook(source, SourceMarkSeverity::Error, 20);
     SetLook(source, SourceMarkSeverity::Warning, 10);
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryLineTooltip), nullptr);
 }
 
 int ReplaceSourceMarks(GtkWidget* view, const SourceMark* marks, size_t count)
@@ -172,6 +308,7 @@
         GObject* made = G_OBJECT(g_object_new(GTK_SOURCE_TYPE_MARK, "category", CategoryOf(mark.severity),
                                               "left-gravity", FALSE, nullptr));
         g_object_set_data_full(made, kTextKey, g_strdup(WideToUtf8Text(mark.text).c_str()), g_free);
+        g_object_set_data(made, kOrderKey, GINT_TO_POINTER(static_cast<int>(i)));
         gtk_text_buffer_add_mark(GTK_TEXT_BUFFER(buffer), GTK_TEXT_MARK(made), &at);
         g_object_unref(made);
         ++placed;
